With `--faults`, the student file carries sixteen kinds of planted fault, and students after the sixteenth come out ordinary. Nothing exercises a short INEP number, a missing or double way of entry, entry after the census year, a missing or double shift/pole, a course given as its own former course, graduation data that disagree, support, activities or reserved seats without a kind, a grant without its activity, a transfer without its new course, or a student without any link. Plant these too, one per student after the existing sixteen. Files without `--faults` and all other students must stay byte for byte the same.

The faults of the student file are handed out by position. `faultOf()` turns an index into the enumerator `index + 1` and returns `Fault::None` once `index + 1` reaches `Fault::Count`. The last kind today is `EmptyLineAfter` at index 15, so `Count` is 17. Index 16 gives 17, which is not below the bound, and that student and all later ones are ordinary however many students the file has.

The existing kinds cover the link to a course rather thinly. `plantInLink()` can spoil the graduation semester, the financing kinds, the entry month and the completed hours, but it leaves alone the way of entry, the shift and pole, the former course, social support, activities and reserved seats. The only fault in the number of links is a whole link written twice for `SameCourseTwice`; a link that is absent has no counterpart. A check that misses one of these cases would pass a run over the faulty sample without anyone noticing.

The comment on `Count` already says where new kinds go: above the bound, with the order deciding which student gets which. I append fifteen kinds after `EmptyLineAfter` instead of grouping them with related ones. Inserting `SupportWithoutKind` beside `FundingWithoutKind`, for instance, would move every later kind to another student, and any expectation tied to a student's position would break. Appended, they fall to indexes 16 to 30, and `Count` becomes 32.

The second constraint is the random source. The sample has to be identical for a given seed, and the draws of all students come from one sequence, so a fault that takes or skips a draw would change every student after it. For that reason each new kind only overwrites fields once the ordinary text has been filled in, as the present kinds do. None of them calls `random_`; where a pole is needed I take `distancePoles_.front()` instead of picking one.

That rule decides how to plant the two kinds where a link is missing. The obvious way is simply not to call `writeLink()` for them, but filling a link makes draws, so the students after index 30 would come out different. Instead `writeLink()` gets a `keep` parameter, true by default. With `keep` false the link is still filled and its draws are still made, and only the final `writeTo()` is skipped.

In `writeStudent()` the fault is needed after `fault_` has been cleared, because the second link of a transfer must not receive a planted fault of its own. Today only the empty line asks `faultOf()` again at that point. With the missing links there would be several such questions, so I hold the value in a local `planted` and use it throughout. `StudentWithoutLink` withholds both links of a student who happens to be a transfer, while `TransferWithoutNewCourse` withholds only the second.

`TransferWithoutNewCourse` must work on whichever student lands at index 29, and most students are probably not transfers. It therefore writes situation "5" into field 7 and empties field 9, since the student may have been planned as a graduate with a semester there. If the plan already held a second link, that link is withheld. Either way the file shows a student who left a course by transfer and never arrived in another.

Financing, social support, activities and reserved seats all share one shape: a yes in the flag field while every kind says no. `FundingWithoutKind` spells this out today with `set(28, "1")` and `setRange(29, 39, "0")`. I move those two calls into `plantYesWithoutKind()` and use it for all four, with fields 40 and 41 to 46 for support, 47 and 48 to 55 for activities, and 58 and 59 to 72 for reserved seats. The financing fault writes the same text as before.

`GrantWithoutActivity` needs more care to be a single fault. Setting field 49 to "1" with field 48 at "0" is the fault itself, but if no activity at all were taken, field 47 would contradict the rest as well. I start from the same helper and then set field 50 to "1", so that extension justifies the yes in field 47. Similarly, `TwoWaysOfEntry` clears fields 14 to 23 before setting 14 and 22; otherwise a way drawn earlier, such as 15, would leave three.

The graduation faults come as a pair. `SemesterWithoutGraduate` puts "1" in field 9 for someone who has not graduated, and changes the situation to "2" only when the plan says "6", so a transfer keeps its "5". `GraduateShortOfHours` sets situation "6" with a semester and writes fifteen hours less than the course requires. With a course of 3200 hours, field 57 becomes "3185" while field 56 keeps 3200.

Some values show the difference. For census year 2024, the student at index 19 today keeps whatever entry was planned, for example "012022". Under the new kinds field 13 holds 10000 + 2025, which is 12025 and is padded to "012025", the first semester after the census year. At index 16, a planned INEP number 345678901234 stays as it is today, and becomes 34567890123, eleven digits, afterwards. The division works for any student because `inepNumbers_` gives twelve-digit numbers, and it is applied even to a newcomer whose number would have been left blank.

At the edges, a file of sixteen students or fewer with `--faults` is unchanged, and one of twenty gains only the first four new kinds; all of them need at least 31 students. At index 31, `faultOf()` compares 32 with 32 and returns `None`. Without `--faults` it returns `None` for everyone, `keep` is true for every link, and the output does not differ. The comment on `faultOf()` names index 15 and `EmptyLineAfter`, so it has to name index 30 and `StudentWithoutLink`.

One thing still has to be checked outside this code: that the program's own check reports each of these conditions. They contradict rules that the generator itself follows for ordinary students, so I expect it probably does, but a kind that goes unreported would point to a gap in the check or a rule I misjudge. Any expectation that counts findings over more than sixteen faulty students also needs a look, because it would see more of them.

A test should generate the same seed and count with and without `--faults`, using a count above 31, say 40. Apart from the stray link at the start, which makes its own draws and so shifts the comparison between those two files, the useful assertions are on the faulty file: indexes 16 to 30 each carry their fault, index 30 has a record 41 and no record 42, index 29 has one link with situation "5", and index 31 is ordinary. Comparing against the faulty output of the present code pins the rest, since indexes 0 to 15 and everything from 31 on must match it exactly.

@@ -53,6 +53,22 @@
     SameCourseTwice,
     FieldMissing,
     EmptyLineAfter,
+    InepNumberTooShort,  // eleven digits instead of twelve
+    NoWayOfEntry,
+    TwoWaysOfEntry,
+    EntryAfterCensusYear,
+    NeitherShiftNorPole,
+    BothShiftAndPole,
+    FormerCourseIsSameCourse,
+    SemesterWithoutGraduate,  // the reverse of GraduateWithoutSemester
+    GraduateShortOfHours,
+    SupportWithoutKind,
+    ActivityWithoutKind,
+    GrantWithoutActivity,
+    ReservedSeatWithoutKind,
+    // These two leave records 42 out of the file; see `keep` of writeLink().
+    TransferWithoutNewCourse,
+    StudentWithoutLink,
     // Not a fault but the bound that faultOf() tests, so new kinds go above it. Their order
     // decides which student gets which.
     Count
@@ -97,25 +113,38 @@
 private:
     int year() const { return options_.censusYear; }
 
-    // Index 0 gets the first kind, WrongCpfDigit, and index 15 the last, EmptyLineAfter; students
-    // after that get none.
+    // Index 0 gets the first kind, WrongCpfDigit, and index 30 the last, StudentWithoutLink;
+    // students after that get none.
     Fault faultOf(std::size_t index) const {
         if (!options_.faults || index + 1 >= static_cast<std::size_t>(Fault::Count)) return Fault::None;
         return static_cast<Fault>(index + 1);
     }
 
     void writeStudent(std::size_t index) {
-        fault_ = faultOf(index);
+        const Fault planted = faultOf(index);
+        fault_ = planted;
         const Student student = planStudent();
         writePersonalRecord(index, student);
-        writeLink(index, student.first);
+        writeLink(index, student.first, planted != Fault::StudentWithoutLink);
         // record_ still holds the link just written, so writing it again repeats it whole.
-        if (fault_ == Fault::SameCourseTwice) record_.writeTo(out_);
-        // Cleared so that the second link of a transfer stays as planned; the check for the empty
-        // line therefore asks faultOf() again.
+        if (planted == Fault::SameCourseTwice) record_.writeTo(out_);
+        // Cleared so that the second link of a transfer stays as planned; what follows therefore
+        // asks `planted` instead.
         fault_ = Fault::None;
-        if (student.second) writeLink(index, *student.second);
-        if (faultOf(index) == Fault::EmptyLineAfter) out_.writeLine("");
+        if (student.second) {
+            const bool leftOut = planted == Fault::TransferWithoutNewCourse || planted == Fault::StudentWithoutLink;
+            writeLink(index, *student.second, !leftOut);
+        }
+        if (planted == Fault::EmptyLineAfter) out_.writeLine("");
+    }
+
+    // The faults are planted without any draw from random_, so that the students after a faulty one
+    // do not depend on its fault.
+
+    // The flag says yes while every kind says no.
+    void plantYesWithoutKind(int flag, int first, int last) {
+        record_.set(flag, "1");
+        record_.setRange(first, last, "0");
     }
 
     void plantInPerson(std::size_t index) {
@@ -140,6 +169,9 @@
                 record_.setRange(4, 5, "");
                 break;
             case Fault::FieldMissing: record_.shrink(studentFields - 1); break;
+            // The numbers have twelve digits, so without the last one eleven are left. A newcomer
+            // gets the short number too, even when the field would have stayed empty.
+            case Fault::InepNumberTooShort: record_.setNumber(2, inepNumbers_.at(index) / 10); break;
             default: break;
         }
     }
@@ -151,15 +183,55 @@
                 record_.set(7, "6");
                 record_.set(9, "");
                 break;
-            case Fault::FundingWithoutKind:
-                // The flag says yes while every kind says no.
-                record_.set(28, "1");
-                record_.setRange(29, 39, "0");
-                break;
+            case Fault::FundingWithoutKind: plantYesWithoutKind(28, 29, 39); break;
             // The first two digits otherwise hold semester 1 or 2; for 2023 this gives "132022".
             case Fault::EntryMonth13: record_.setNumber(13, 130'000 + static_cast<std::uint64_t>(year() - 1), 6); break;
             case Fault::CompletedOverTotal:
                 record_.setNumber(57, static_cast<std::uint64_t>(enrolment.course->workloadHours + 15));
+                break;
+            case Fault::NoWayOfEntry: record_.setRange(14, 23, "0"); break;
+            case Fault::TwoWaysOfEntry:
+                // Cleared first, or the way already drawn could make them three.
+                record_.setRange(14, 23, "0");
+                record_.set(14, "1");
+                record_.set(22, "1");
+                break;
+            case Fault::EntryAfterCensusYear:
+                // Semester 1 of the next year: for 2023 this gives "012024".
+                record_.setNumber(13, 10'000 + static_cast<std::uint64_t>(year() + 1), 6);
+                break;
+            // Presential courses have a shift and distance courses a pole, never none or both.
+            case Fault::NeitherShiftNorPole: record_.setRange(5, 6, ""); break;
+            case Fault::BothShiftAndPole:
+                record_.set(5, distancePoles_.front());
+                record_.set(6, "1");
+                break;
+            case Fault::FormerCourseIsSameCourse: record_.set(8, enrolment.course->code); break;
+            case Fault::SemesterWithoutGraduate:
+                // Any situation but 6 will do, so only a graduate has to change.
+                if (enrolment.situation == "6") record_.set(7, "2");
+                record_.set(9, "1");
+                break;
+            case Fault::GraduateShortOfHours:
+                record_.set(7, "6");
+                record_.set(9, "1");
+                record_.setNumber(57, static_cast<std::uint64_t>(enrolment.course->workloadHours - 15));
+                break;
+            case Fault::SupportWithoutKind: plantYesWithoutKind(40, 41, 46); break;
+            case Fault::ActivityWithoutKind: plantYesWithoutKind(47, 48, 55); break;
+            case Fault::GrantWithoutActivity:
+                // A grant for research (49) without research (48). Extension (50) is taken, so that
+                // the yes of field 47 is not a second fault.
+                plantYesWithoutKind(47, 48, 55);
+                record_.set(49, "1");
+                record_.set(50, "1");
+                break;
+            case Fault::ReservedSeatWithoutKind: plantYesWithoutKind(58, 59, 72); break;
+            case Fault::TransferWithoutNewCourse:
+                // The student may be planned as a graduate, whose semester has to go. If a link to
+                // a new course is planned, writeStudent() leaves it out.
+                record_.set(7, "5");
+                record_.set(9, "");
                 break;
             default: break;
         }
@@ -221,7 +293,10 @@
     // Fields not set here stay empty, which carries meaning: a pole without a shift, or no former
     // course. record_ keeps views of the course codes and poles, so these must stay alive until
     // the record is written.
-    void writeLink(std::size_t index, const Enrolment& enrolment) {
+    //
+    // With `keep` false the link is filled but not written: its draws are still made, so the
+    // students after it come out the same as if it were there.
+    void writeLink(std::size_t index, const Enrolment& enrolment, bool keep = true) {
         const Course& course = *enrolment.course;
         record_.start("42", linkFields);
         record_.setNumber(2, registrationNumbers_.at(index), 7);
@@ -243,7 +318,7 @@
         record_.setNumber(57, static_cast<std::uint64_t>(completedHours(enrolment)));
         setReservedSeats();
         plantInLink(enrolment);
-        record_.writeTo(out_);
+        if (keep) record_.writeTo(out_);
     }
 
     // Bit s stands for code s + 1: with bits 1 and 3 set, the choice is between "2" and "4". The
